The handshake comparison, request with handshake against bare handshake, is judged against its 1.2 target using two separate benchmark runs. Load that drifts between those runs can therefore decide the result. The POST comparison already avoids this by alternating batches. Take the handshake ratio the same way and hold the target against that figure. Keep the separate-run figure as a plain line labelled like the POST one. Also, when an exchange fails during a paired measurement, the output must say that the ratio was not measured, because today it prints 0.000, which reads as a met target.

The output ends with two comparisons that carry a target, and they are not measured equally well. The POST figure comes from `PairedPostRatio`, which times a batch of pooled requests and a batch of floor requests next to each other and takes the median of the per-pair ratios. The handshake figure divides the time of `BM_RequestWithHandshake/min_time:2.000` by that of `BM_FloorHandshake/min_time:2.000`, two benchmarks that run one after the other. It is still the figure printed with `(target <= 1.2)`.

The header comment already explains why that is weak: on a shared machine the load drifts over milliseconds. The names show a minimum time of two seconds for each handshake benchmark, so the numerator and the denominator describe different stretches of time. Any change of load between them goes straight into the quotient, and nothing in the printed line reveals it.

An example with assumed numbers shows the size of the effect. Say a bare handshake takes 2.0 ms and the library's request 2.2 ms on a quiet machine, a true ratio of 1.1. If the machine becomes 15 percent slower just as the second benchmark starts, the request averages 2.53 ms, and the present line prints 1.265. That misses the 1.2 target although the library has not changed. A slowdown during the floor's run would hide a real regression in the same way.

With alternating batches of four, the same machine gives 8.0 ms for a floor batch and 8.8 ms for a library batch before the slowdown, and 9.2 ms and 10.12 ms after it. Both kinds of pair give 1.1. Only a pair that straddles the change can give 1.265, and one such value among 51 does not move the median.

The pairing logic does not depend on what is being exchanged. It needs something it can open, one floor exchange, one library exchange and a way to close. I therefore turn `PairedPostRatio` into a template, `PairedRatio`, over the pair type, and `PostPair` serves as the first argument. Its `PooledOnce` becomes `LibraryOnce`, since the second pair type has no pool and the template needs one name for both. Copying the whole function for handshakes would be the smaller step, but the ordering rule and the failure rule would then live in two places and could drift apart.

The new pair type is `HandshakePair`. Its `FloorOnce` opens a `FloorClient`, keeps the result, closes the client and returns the result. Closing after a failed `Open` is what `BM_FloorHandshake` already does, so that path is not new. Its `LibraryOnce` makes the same `ExecRequisicao` call as `BM_RequestWithHandshake`, with no pool in `opt`, and frees the response body. `Close` has nothing to do, because no connection is held between calls.

I also let the two handshake benchmarks call these methods instead of keeping their own copies of the work. The separate and the paired figures then time the same exchange by construction, so a difference between them points to measurement conditions and not to two slightly different requests. The benchmark names stay as they are, which matters because `main` looks the results up by name. The error texts given to `SkipWithError` stay too.

The number of pairs and the batch size become explicit arguments. POST keeps 201 pairs of 40, the present defaults. Those values suit an exchange on an open connection, but a handshake involves public-key work on both ends and is probably in the millisecond range. With 201 pairs of 40 there would be 16080 handshakes, which is too long for a closing summary. I choose 51 pairs of 4, which is 408 handshakes in all.

A batch of one would track the load even more closely, but I prefer four. When the client closes, the server's thread for that connection probably still has its own teardown to do, and with everything on one processor that work can land in the next batch. With four handshakes per batch only the last teardown spills over. Alternating the order spreads what does spill over both sides, as the existing comment says about the advantage of going second.

Both pair counts are odd, and that matters for `ratios[ratios.size() / 2]`. For 201 values it takes index 100 and for 51 it takes index 25, the single middle value each time. The comment there mentions a default of 201 that no longer exists, so it has to be rewritten. The comment about odd pairs running "pooled" first needs the same care, since the first side is now the library's in general.

The failure value needs attention as well. The function returns 0 when an exchange fails or `Open` fails, and `main` passes that straight to `printf`. A broken POST measurement therefore prints `ratio pooled POST / floor POST on open connection: 0.000 (target <= 1.3)`. Anyone comparing the number with the target would call that a pass. Adding a second paired figure without dealing with this would double the problem.

I keep 0 as the internal signal, because no real quotient of two positive times is 0, and put the interpretation in one small function, `PrintPairedRatio`. For a result of 0 it prints `not measured, an exchange failed` in place of the number, and it still shows the target. For a valid result such as 1.125 the POST line is exactly what it is today, because `%.1f` renders 1.3 as `1.3`. I leave the exit status at 0: turning the summary into a gate is a separate decision.

The visible changes to the output are therefore few. The handshake division of the separate runs now starts with `separate runs, ratio` and has no target, matching the POST line above it. A new line below it carries the old handshake label and the 1.2 target, but its number is the paired one. A script that reads the old handshake label still finds a line with the same wording and gets the better figure. The program also runs somewhat longer because of the extra handshakes.

To check the result, I would run the program once normally and expect four ratio lines, with both targets on the lines that do not begin with `separate runs`. On a quiet machine the separate and the paired handshake figures should lie close together. It is also worth making `LibraryOnce` of `HandshakePair` return false temporarily. The paired handshake line must then say that it was not measured, while the POST line still shows a number.

@@ -3,8 +3,9 @@
 //   pooled POST of a 300-byte form  vs  a bare mbed TLS client writing the
 //                                       same request on an open connection;
 //   request with connect+handshake  vs  a bare connect + TLS handshake.
-// The POST ratio is also taken from alternating batches of the two (the
-// median of the per-pair ratios), with every thread on one processor: on a
+// Each ratio is taken from separate runs and, for the target, from
+// alternating batches of its two sides (the median of the per-pair
+// ratios), with every thread on one processor: on a
 // shared machine the load drifts over milliseconds, and a wake-up across
 // processors costs nothing or tens of microseconds depending on where the
 // scheduler put each thread, which would swamp the difference measured.
@@ -278,7 +279,7 @@
     }
     return true;
   }
-  bool PooledOnce() {
+  bool LibraryOnce() {
     HttpResponse resp{};
     int rc = ExecRequisicao(HTTP_POST, url.c_str(), &req, &resp, &opt);
     VX_Free(resp.body);
@@ -290,22 +291,56 @@
   }
 };
 
-// Median over pairs of (batch of pooled POSTs) / (batch of floor POSTs);
-// which goes first alternates. 0 when an exchange failed.
-double PairedPostRatio(int pairs = 201, int batch = 40) {
-  PostPair pp;
+// The connect+handshake exchange of each kind once, on a new connection per
+// call: the floor's stops after the handshake, the library's also sends the
+// form and reads the answer.
+struct HandshakePair {
+  std::string url;
+  HttpRequest req{};
+  // No pool is set here, so each library call connects anew.
+  HttpOptions opt{};
+  // Prepares the library's request only; the connections belong to the calls being timed.
+  bool Open() {
+    url = "https://127.0.0.1:" + std::to_string(g_port) + "/";
+    req.body = kForm.data();
+    req.body_length = kForm.size();
+    req.content_type = "application/x-www-form-urlencoded";
+    return true;
+  }
+  // The teardown counts as part of the exchange, as it does on the library's side.
+  bool FloorOnce() {
+    FloorClient c;
+    bool ok = c.Open();
+    c.Close();
+    return ok;
+  }
+  bool LibraryOnce() {
+    HttpResponse resp{};
+    int rc = ExecRequisicao(HTTP_POST, url.c_str(), &req, &resp, &opt);
+    VX_Free(resp.body);
+    return rc == 0;
+  }
+  void Close() {}
+};
+
+// Median over pairs of (batch of library exchanges) / (batch of floor
+// exchanges), Pair being PostPair or HandshakePair; which goes first
+// alternates. 0 when an exchange failed.
+template <typename Pair>
+double PairedRatio(int pairs, int batch) {
+  Pair pp;
   if (!pp.Open()) return 0;
   std::vector<double> ratios;
   // Returns the batch time in seconds, or -1 when an exchange fails, stopping the batch early.
-  auto time_batch = [&](bool pooled) -> double {
+  auto time_batch = [&](bool library) -> double {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < batch; ++i)
-      if (!(pooled ? pp.PooledOnce() : pp.FloorOnce())) return -1;
+      if (!(library ? pp.LibraryOnce() : pp.FloorOnce())) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   for (int p = 0; p < pairs; ++p) {
     double a = 0, b = 0;
-    // Odd pairs run pooled first and even pairs floor first, so any advantage of going second
+    // Odd pairs run the library first and even pairs the floor, so any advantage of going second
     // falls equally on both sides.
     if (p % 2) {
       a = time_batch(true);
@@ -323,8 +358,17 @@
   }
   pp.Close();
   std::sort(ratios.begin(), ratios.end());
-  // With the default 201 pairs this takes index 100, the middle ratio after sorting.
+  // An odd number of pairs has one middle ratio after sorting: index 100 of 201, index 25 of 51.
   return ratios[ratios.size() / 2];
+}
+
+// Prints a PairedRatio result beside its target. A failed measurement is named as such, since its
+// 0 printed as a number would look like a met target.
+void PrintPairedRatio(const char* what, double ratio, double target) {
+  if (ratio <= 0)
+    std::printf("ratio %s: not measured, an exchange failed (target <= %.1f)\n", what, target);
+  else
+    std::printf("ratio %s: %.3f (target <= %.1f)\n", what, ratio, target);
 }
 
 // Restricts the process to the lowest-numbered CPU it may already run on; called before any thread
@@ -345,27 +389,19 @@
 
 // Every iteration makes a new connection and a full handshake, then tears them down.
 void BM_FloorHandshake(benchmark::State& state) {
+  HandshakePair hp;
   for (auto _ : state) {
-    FloorClient c;
-    if (!c.Open()) state.SkipWithError("floor handshake failed");
-    c.Close();
-  }
-}
-
-// No pool is set in opt; this is the request-with-handshake side compared against
-// BM_FloorHandshake.
+    if (!hp.FloorOnce()) state.SkipWithError("floor handshake failed");
+  }
+}
+
+// The request-with-handshake side compared against BM_FloorHandshake; both time the same
+// exchanges as the paired measurement.
 void BM_RequestWithHandshake(benchmark::State& state) {
-  std::string url = "https://127.0.0.1:" + std::to_string(g_port) + "/";
-  HttpRequest req{};
-  req.body = kForm.data();
-  req.body_length = kForm.size();
-  req.content_type = "application/x-www-form-urlencoded";
-  HttpOptions opt{};
+  HandshakePair hp;
+  hp.Open();
   for (auto _ : state) {
-    HttpResponse resp{};
-    int rc = ExecRequisicao(HTTP_POST, url.c_str(), &req, &resp, &opt);
-    if (rc != 0) state.SkipWithError("request failed");
-    VX_Free(resp.body);
+    if (!hp.LibraryOnce()) state.SkipWithError("request failed");
   }
 }
 
@@ -410,10 +446,13 @@
   };
   std::printf("separate runs, ratio pooled POST / floor POST: %.3f\n",
               ratio("BM_PooledPost/min_time:1.000", "BM_FloorPost/min_time:1.000"));
-  // Measured after all benchmarks, on fresh connections to the same server.
-  std::printf("ratio pooled POST / floor POST on open connection: %.3f (target <= 1.3)\n", PairedPostRatio());
-  std::printf("ratio request with handshake / bare handshake: %.3f (target <= 1.2)\n",
+  // The paired ratios are measured after all benchmarks, on fresh connections to the same server.
+  PrintPairedRatio("pooled POST / floor POST on open connection", PairedRatio<PostPair>(201, 40), 1.3);
+  std::printf("separate runs, ratio request with handshake / bare handshake: %.3f\n",
               ratio("BM_RequestWithHandshake/min_time:2.000", "BM_FloorHandshake/min_time:2.000"));
+  // Fewer pairs and smaller batches than for POST: a handshake costs far more than an exchange on
+  // an open connection.
+  PrintPairedRatio("request with handshake / bare handshake", PairedRatio<HandshakePair>(51, 4), 1.2);
   std::string rm = "rm -rf " + g_dir;
   int rc = std::system(rm.c_str());
   (void)rc;
